Several of the booster tests check less than they claim. The summon's effect may be missing altogether, the hammered cell may stay empty, and the sword case that names an unbreakable obstacle never taps beside one. The ignored-tap and copy tests each try one booster, and the copy test would pass even if the tap did nothing. A failed choice still goes on to tap the board.

Please make these tests fail when the rule they describe is broken, cover all four boosters where the rule is common to them, and pin down what an explicit cancel gives back.

The fault I am after is not in the booster rules. It is in what the tests would let through. A check that holds whether or not the rule holds is a bug in the test, and I find several of that sort here. I want to fix them together, because they share one cause: each assertion is weaker than the name or the message written next to it.

The clearest case is the summon. The test says `IndexOf(events, K::SummonShown)` must be less than `IndexOf(events, K::FellowCreated)`. `IndexOf` returns -1 when the event is absent. If the effect were never emitted and the fellow came at index 5, the comparison would be -1 < 5 and would pass. So the order check needs a presence check before it. I compare the cells of both events with (2, 2), the tapped cell, and I also check that the `FellowCreated` value equals `ITEM_SUMMON_ATTACK_COUNT`. The order check stays, and now it means something.

The sword table has a case called "beside a key, a monster and an unbreakable obstacle", with the row "k1M1X1" and a tap at column 1. The neighbours of column 1 are columns 0 and 2, which hold the key and the monster. The obstacle is in column 4, so the strike never reaches it. A sword that wrongly broke unbreakable obstacles would still give the expected struck list {1}.

I keep that tap under an honest name and use the same row for two more. A tap at column 3 has the monster at 2 and the obstacle at 4 beside it, so the expected list is {3}. With a sword that broke the obstacle, the list would also hold column 4 and the case would fail. A tap at column 5 puts the obstacle on the other side, next to the right edge, and expects {5}. Together the two taps cover both sides of the obstacle.

The sword's score check is `EXPECT_LE(model.score(), score + 0)`. The added zero does nothing, and the comparison accepts a lower score although the message says the strike gives no score. Equality is the rule meant here, and the hammer test already states it that way. A strike that adds nothing leaves the score where it was, so equality should hold with the present rules.

The hammer test claims that the drop filled the cell, but it only checks that the type at (1, 2) is not `Obstacle_Break`. An empty cell has the type `Empty`, so it would satisfy that check as well. I ask for `T::Normal` instead, because the broken obstacle had an ordinary block above it and the refill should put a block there. I also add a small helper that lists the empty cells of the board. The hammer and the sword tests both use it to show that the drop left no gap anywhere.

The `Use` helper has a quieter problem. It records a failure with `EXPECT_TRUE` when `ChooseBooster` returns false, and then it taps the board anyway. Outside a booster state that tap plays an ordinary turn, so the events returned have nothing to do with the booster, and the failures after it mislead. I make it report the state it was in and return no events. When the choice succeeds, it also checks through `BoosterOf` that the state belongs to the booster asked for. `ASSERT_TRUE` would not work in its place, since `Use` returns a value and the fatal assertions need a void function.

In the test where a tap gives the booster back, the comment speaks of a monster for the hammer, yet the hammer is only tried on the knight. The monster is used for the sword and the summon. I correct the comment rather than add a hammer on a monster, because the present cases do not settle that rule. The knight is a safe target to refuse for all four boosters, so I add him for the three that lack him. The same booster now appears twice in the table, so the trace also has to give the tapped cell.

The test for taps the screen does not take uses the hammer alone. Its name speaks of the booster in general, and its four places (right of the board, above it, a hole and a river) are not special to the hammer. I run them for all four boosters, which gives sixteen combinations. The model probably rejects such a tap before it looks at which booster is chosen, and that is the behaviour the test should hold in place.

An unchanged state alone does not prove that the booster is still usable. So after the ignored tap I tap a cell the booster may target and expect exactly one `BoosterAimed`, with `boostersUsed` at 1. For this the tests need a shared table giving each booster its state and a valid cell: (2, 2) for the hammer, the summon and the sword, and (4, 1), the monster, for the pill. The hole and the river in this board are elsewhere, so these cells still hold the same pieces.

The explicit cancel deserves its own test next to that one. `ItemUseCancel` is documented to give the booster back and leave the stage waiting for a tap. For each booster I check that there is one `BoosterCancelled` event with the right value, that the state is `Idle`, that the moves are unchanged and that no booster counts as used. A second cancel must return false. Finally the same booster is chosen again and aimed, which a stage stuck half-way through a cancel would not allow.

The copy test compares two event streams that both still contain the events of the choice made before the copy. If `Tap` ignored the sword, both streams would hold just those events, the boards would match, and the test would pass without a turn being played. I clear the events before copying and require one `BoosterAimed` in the original's stream, so equal streams now mean that both models played the same turn.

The order of play in that test matters too. Today both models are tapped before either is run. I play the original to its end first, then check that the copy is still in the booster's state with its boards as they were, and only then play the copy. This would catch state shared between the two, which the present order could hide. I also compare the state, the moves and the boosters used, and I repeat the test for each booster, since the summon and the pill take different paths from a strike.

I considered a parameterised test suite for the four boosters, but the tests here already loop over small tables with `SCOPED_TRACE`, and a shared table fits that style with less machinery. The new expectations rest on the documented events and on rules the tests already state. The sword beside the unbreakable obstacle still has to be confirmed by running the tests, because the old case claimed that rule without trying it.

@@ -15,12 +15,38 @@
 // A 6x6 board; the knight at the bottom left, a monster at (4, 1).
 const std::vector<std::string> kBoard = {"121212", "2121M1", "121212", "212121", "121212", "K21212"};
 
+// Each booster: the state that waits for its aim, and a cell of kBoard it may target.
+struct BoosterAim {
+    E_ITEM item;
+    S state;
+    LumoPoint target;
+};
+const BoosterAim kBoosters[] = {{E_ITEM::Hammer, S::UseItemHammer, {2, 2}},
+                                {E_ITEM::Summon, S::UseItemSummon, {2, 2}},
+                                {E_ITEM::Sleep, S::UseItemSleep, {4, 1}},
+                                {E_ITEM::Sword, S::UseItemSword, {2, 2}}};
+
 class BoosterModelTest : public StageModelTest {
 protected:
-    // Chooses a booster and taps a cell in its state; the events since.
+    // The cells of the board shown that hold no piece.
+    Cells EmptyCells() const {
+        Cells out;
+        for (int y = 0; y < model.board().height(); ++y)
+            for (int x = 0; x < model.board().width(); ++x)
+                if (At(x, y).type == T::Empty) out.push_back({x, y});
+        return out;
+    }
+    // Chooses a booster and taps a cell in its state; the events since. A
+    // booster that cannot be chosen fails the test and nothing is tapped:
+    // outside its state the tap would play an ordinary turn.
     Events Use(E_ITEM item, int x, int y) {
         model.TakeEvents();
-        EXPECT_TRUE(model.ChooseBooster(item));
+        if (!model.ChooseBooster(item)) {
+            ADD_FAILURE() << "booster " << static_cast<int>(item) << " cannot be chosen in the state "
+                          << LumoStageModel::StateName(model.state());
+            return {};
+        }
+        EXPECT_EQ(LumoStageModel::BoosterOf(model.state()), item);
         model.Tap(x, y);
         model.RunToWait();
         return model.TakeEvents();
@@ -88,7 +114,9 @@
         {"at the left edge", "121212", 0, {0, 1}},
         {"in the middle", "121212", 2, {1, 2, 3}},
         {"at the right edge", "121212", 5, {4, 5}},
-        {"beside a key, a monster and an unbreakable obstacle", "k1M1X1", 1, {1}},
+        {"between a key and a monster", "k1M1X1", 1, {1}},
+        {"between a monster and an unbreakable obstacle", "k1M1X1", 3, {3}},
+        {"between an unbreakable obstacle and the right edge", "k1M1X1", 5, {5}},
         {"beside breakable obstacles", "O1O121", 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -107,7 +135,8 @@
             << "the struck pieces follow the swing at once (the screen breaks them at its moment)";
         EXPECT_EQ(model.moves(), moves - 1) << "the strike costs a move, like a clear";
         EXPECT_EQ(Count(events, K::BlockCleared), 0) << "struck pieces score nothing";
-        EXPECT_LE(model.score(), score + 0) << "no score from the strike";
+        EXPECT_EQ(model.score(), score) << "no score from the strike";
+        EXPECT_EQ(EmptyCells(), Cells()) << "the drop fills what the strike emptied";
         EXPECT_EQ(model.state(), S::Idle);
         EXPECT_EQ(model.boostersUsed(), 1);
     }
@@ -122,17 +151,20 @@
     EXPECT_EQ(CellsOf(events, K::PieceStruck), (Cells{{1, 2}}));
     EXPECT_EQ(Count(events, K::ObstacleBroken), 0);
     EXPECT_EQ(model.score(), score) << "no score for what a booster breaks";
-    EXPECT_NE(model.board().piece(1, 2).type, T::Obstacle_Break) << "the drop filled the cell";
+    EXPECT_EQ(At(1, 2).type, T::Normal) << "the drop filled the cell with a block";
+    EXPECT_EQ(EmptyCells(), Cells()) << "and left no gap above it";
 }
 
 TEST_F(BoosterModelTest, ATapOnWhatTheBoosterCannotTargetGivesItBack) {
     struct Case {
         E_ITEM item;
-        LumoPoint tap;  // the knight, a monster for the hammer, a block for the pill
+        LumoPoint tap;  // the knight for each; a monster for the sword and the summon, a block for the pill
     };
-    const Case cases[] = {{E_ITEM::Hammer, {0, 5}}, {E_ITEM::Sword, {4, 1}}, {E_ITEM::Summon, {4, 1}}, {E_ITEM::Sleep, {2, 2}}};
+    const Case cases[] = {{E_ITEM::Hammer, {0, 5}}, {E_ITEM::Summon, {0, 5}}, {E_ITEM::Sleep, {0, 5}}, {E_ITEM::Sword, {0, 5}},
+                          {E_ITEM::Sword, {4, 1}}, {E_ITEM::Summon, {4, 1}}, {E_ITEM::Sleep, {2, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.item));
+        SCOPED_TRACE("booster " + std::to_string(static_cast<int>(c.item)) + " at " + std::to_string(c.tap.x) + "," +
+                     std::to_string(c.tap.y));
         ASSERT_TRUE(Load({{kBoard, 20}}));
         const int moves = model.moves();
         const Events events = Use(c.item, c.tap.x, c.tap.y);
@@ -154,14 +186,41 @@
     rows[3] = "2121~1";
     const std::pair<const char*, LumoPoint> cases[] = {
         {"right of the board", {6, 2}}, {"above it", {2, -1}}, {"a hole", {5, 0}}, {"a river", {4, 3}}};
-    for (const auto& [what, cell] : cases) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Load({{rows, 20}}));
-        ASSERT_TRUE(model.ChooseBooster(E_ITEM::Hammer));
+    for (const BoosterAim& b : kBoosters)
+        for (const auto& [what, cell] : cases) {
+            SCOPED_TRACE("booster " + std::to_string(static_cast<int>(b.item)) + ", " + what);
+            ASSERT_TRUE(Load({{rows, 20}}));
+            ASSERT_TRUE(model.ChooseBooster(b.item));
+            model.TakeEvents();
+            EXPECT_FALSE(model.Tap(cell.x, cell.y));
+            EXPECT_TRUE(model.TakeEvents().empty());
+            EXPECT_EQ(model.state(), b.state);
+            // Still chosen: the next tap aims it.
+            model.Tap(b.target.x, b.target.y);
+            model.RunToWait();
+            EXPECT_EQ(Count(model.TakeEvents(), K::BoosterAimed), 1);
+            EXPECT_EQ(model.boostersUsed(), 1);
+        }
+}
+
+// The back key and the guide's cancel: the booster is given back unused, and
+// the stage waits for a tap as before.
+TEST_F(BoosterModelTest, ACancelledBoosterIsGivenBackUnused) {
+    for (const BoosterAim& b : kBoosters) {
+        SCOPED_TRACE(static_cast<int>(b.item));
+        ASSERT_TRUE(Load({{kBoard, 20}}));
+        const int moves = model.moves();
+        ASSERT_TRUE(model.ChooseBooster(b.item));
         model.TakeEvents();
-        EXPECT_FALSE(model.Tap(cell.x, cell.y));
-        EXPECT_TRUE(model.TakeEvents().empty());
-        EXPECT_EQ(model.state(), S::UseItemHammer);
+        ASSERT_TRUE(model.ItemUseCancel());
+        const Events events = model.TakeEvents();
+        EXPECT_EQ(Count(events, K::BoosterCancelled), 1);
+        EXPECT_TRUE(Has(events, K::BoosterCancelled, static_cast<int>(b.item)));
+        EXPECT_EQ(model.state(), S::Idle);
+        EXPECT_EQ(model.moves(), moves);
+        EXPECT_EQ(model.boostersUsed(), 0);
+        EXPECT_FALSE(model.ItemUseCancel()) << "it is given back once";
+        EXPECT_EQ(Count(Use(b.item, b.target.x, b.target.y), K::BoosterAimed), 1) << "it can be chosen again";
     }
 }
 
@@ -171,6 +230,10 @@
     const int block = model.board().piece(2, 2).uid;
     const Events events = Use(E_ITEM::Summon, 2, 2);
     EXPECT_EQ(CellsOf(events, K::PieceStruck), (Cells{{2, 2}}));
+    // Both must be there: IndexOf gives -1 for a missing event, which comes before any other.
+    EXPECT_EQ(CellsOf(events, K::SummonShown), (Cells{{2, 2}}));
+    EXPECT_EQ(CellsOf(events, K::FellowCreated), (Cells{{2, 2}}));
+    EXPECT_TRUE(Has(events, K::FellowCreated, LumoConfig::ITEM_SUMMON_ATTACK_COUNT));
     EXPECT_LT(IndexOf(events, K::SummonShown), IndexOf(events, K::FellowCreated));
     const LumoPiece& fellow = model.board().piece(2, 2);
     EXPECT_EQ(fellow.type, T::Summon);
@@ -248,15 +311,27 @@
 }
 
 TEST_F(BoosterModelTest, ACopyInABoosterStatePlaysOnAlike) {
-    ASSERT_TRUE(Load({{kBoard, 20}}));
-    ASSERT_TRUE(model.ChooseBooster(E_ITEM::Sword));
-    LumoStageModel copy = model;
-    model.Tap(2, 2);
-    copy.Tap(2, 2);
-    model.RunToWait();
-    copy.RunToWait();
-    EXPECT_EQ(model.TakeEvents(), copy.TakeEvents());
-    EXPECT_EQ(model.boards(), copy.boards());
+    for (const BoosterAim& b : kBoosters) {
+        SCOPED_TRACE(static_cast<int>(b.item));
+        ASSERT_TRUE(Load({{kBoard, 20}}));
+        ASSERT_TRUE(model.ChooseBooster(b.item));
+        model.TakeEvents();  // only what the tap brings is compared
+        LumoStageModel copy = model;
+        const std::vector<LumoBoardModel> before = copy.boards();
+        model.Tap(b.target.x, b.target.y);
+        model.RunToWait();
+        EXPECT_EQ(copy.state(), b.state) << "the original's turn leaves the copy alone";
+        EXPECT_EQ(copy.boards(), before);
+        copy.Tap(b.target.x, b.target.y);
+        copy.RunToWait();
+        const Events events = model.TakeEvents();
+        EXPECT_EQ(Count(events, K::BoosterAimed), 1) << "the tap was played";
+        EXPECT_EQ(events, copy.TakeEvents());
+        EXPECT_EQ(model.boards(), copy.boards());
+        EXPECT_EQ(model.state(), copy.state());
+        EXPECT_EQ(model.moves(), copy.moves());
+        EXPECT_EQ(model.boostersUsed(), copy.boostersUsed());
+    }
 }
 
 }  // namespace
